In the main window's program message list, the copy shortcut has no handling of its own, so at best the operator gets the text of one cell, even with several messages selected. Copying should put every selected message on the clipboard, one line per message with its visible columns separated by tabs, so that messages can be pasted into a mail or spreadsheet. With no message selected, the shortcut should behave as it does today.

The constructor gives FSampleView an OnKeyDown handler that sends its keys to SampleViewKeyDown, but the lines around it set nothing comparable for FLogMessageView. A copy key pressed in the message view therefore probably falls through to Qt's item view, whose default puts only the current cell's text on the clipboard. The view selects whole rows, several at a time, so the highlighted selection promises more than the clipboard receives. An operator who wants to pass on a few messages has to collect them cell by cell.

The natural place for the fix is the OnKeyDown hook, because its contract already fits: true means the key was handled, and false leaves it to the view. A QShortcut or a window-wide action would need its own focus rules to stay out of text fields such as those on the settings pages. I test the key with QKeyEvent::matches and QKeySequence::Copy instead of comparing against Ctrl+C, so the platform's other copy bindings work as well. CreateSamplesSheet builds this view, and I still have to check that it does not install a key handler that this assignment would replace.

The text comes from the view's model, since the cells are not stored in the view but are supplied by OnCellData when they are asked for. SelectedRows returns ascending rows, so the pasted lines follow the list's order and not the order of clicking. The view's header lets the operator hide columns, so I skip hidden ones, and the clipboard matches what is on screen. A line break or tab inside a message would split its row when pasted, so each run of those characters becomes a single space. With no row selected the handler returns false, which keeps today's behaviour and avoids replacing the clipboard's content with an empty string.

Take two selected rows with the cells "12:00:05", "Info", "Started" and "12:00:09", "Error", "No device", where the current cell is "No device". With the default handling the clipboard holds just "No device". With the new handler it holds two lines, each with its three texts separated by tabs, and there is no line break after the second. If the third text were "No device\r\nRetry", it would come out as "No device Retry" and the row would stay on one line.

A test can supply cells through OnCellData on LogMessageView, select two rows out of order, send the copy key and compare the clipboard with the exact text. It should also cover a hidden column, a cell containing a line break, and another key, which the handler must report as not handled. A further case should clear the selection and check that the handler returns false for the copy key. The sample view's handler stays as it is, so its keys need no new cases.

@@ -37,6 +37,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QSignalBlocker>
@@ -91,6 +92,26 @@
     QWidget* FParent;
 };
 
+// The selected rows as text for the clipboard: one line per row in the list's order, the visible
+// columns separated by tabs.
+QString SelectedRowsText(const TKvListView& View)
+{
+    static const QRegularExpression Breaks("[\r\n\t]+");
+    const QAbstractItemModel* Cells = View.model();
+    QStringList Lines;
+    for (int Row : View.SelectedRows()) {
+        QStringList Texts;
+        for (int Column = 0; Column < Cells->columnCount(); ++Column) {
+            if (View.isColumnHidden(Column))
+                continue;
+            // A line break or a tab inside a cell would split its row when it is pasted.
+            Texts << Cells->index(Row, Column).data().toString().replace(Breaks, " ");
+        }
+        Lines << Texts.join('\t');
+    }
+    return Lines.join('\n');
+}
+
 }  // namespace
 
 // The order matters. The controls are built first, because everything after looks them up by
@@ -143,6 +164,14 @@
     FSampleView->OnKeyDown = [this](QKeyEvent* Event) {
         // A true result means the key was handled and the view does nothing more with it.
         return SampleViewKeyDown(Event->key(), Event->modifiers(), Event->nativeScanCode());
+    };
+    // The message view: the copy key takes every selected message whole. Without a selection, and
+    // for any other key, the view does what it always does.
+    FLogMessageView->OnKeyDown = [this](QKeyEvent* Event) {
+        if (!Event->matches(QKeySequence::Copy) || FLogMessageView->SelectedRows().isEmpty())
+            return false;
+        QApplication::clipboard()->setText(SelectedRowsText(*FLogMessageView));
+        return true;
     };
     connect(FSampleView, &QWidget::customContextMenuRequested, this, [this](const QPoint& Position) {
         FSamplePopup->popup(FSampleView->viewport()->mapToGlobal(Position));
